The settings rules are tested only inside the session that makes the choice. The comparison of the language at start reads the same store that has just been written, so a choice that never reached the settings file would still pass. Cover a further start of the client: the language chosen and the show-logout switch, including a switch left untouched, should be what that start finds.

The last comparison in `chooseLanguage()` passes `m_session->store()` to `getDefaultLocale`, which is the store that has just taken the write. `StorageManager` loads its file once and then keeps the values in memory, so this comparison can succeed from memory alone. With "en_US" it gets "en" whether or not "en" ever reached the file. What the user cares about is that the dialog's choices are still there when the client starts again, and this comparison does not establish that.

`newStart()` already provides what is needed: a session over the same settings folder, whose store reads its file afresh. I want a test that makes the choices through `m_session`, then opens a second session and asks only that one. Reading the JSON file directly would also prove the write, but it would tie this test to the file's layout and would skip the code that a real start goes through. I ask the second session for `language()` because that is the language its texts are shown in, and I compare the stored "locale" text beside it. If the comparison fails, the two results tell a wrong stored value apart from a wrong reading of it.

The show-logout switch belongs in the same test, since it goes into the same store and is lost in the same way. A missing key counts as true, so a row that expects true without switching cannot prove that anything was saved. The row that switches once is the one that does: it expects false, which can only come from a stored "false". The row that switches twice expects true with the key present, and the untouched row expects true with the key absent. Comparing `containsKey` with `toggles > 0` keeps those last two apart, and it also shows that choosing a language does not write the other setting.

For the languages I use English, Arabic and the locale name "en_US". Persian is the default when no "locale" is stored, so in a Persian row the comparison of `language()` would pass even if the choice were lost; I leave it out of this table. For "en_US" with no switching, the second session should give "en" as both the stored text and its language, and `showLogout` should be true with no key. For "en" with one switch, it should give "en" and false. If the write stayed in memory, the second session would answer "fa" and true instead, and the test would fail.

The second session is a local variable, so it ends when the test function returns, before `cleanup()` runs and while the folder is still in place. The callback only has to return true here, because the order of writing and switching is a separate question. The application itself needs no change: the store is documented to rewrite its file after every change, and the new cases hold it to that for these two settings.

@@ -29,6 +29,8 @@
     void toggleTwice();
     void chooseLanguage_data();
     void chooseLanguage();
+    void choicesReachNextStart_data();
+    void choicesReachNextStart();
     void unknownLanguageChangesNothing();
 
 private:
@@ -126,6 +128,37 @@
     QCOMPARE(AppLocalizations::code(getDefaultLocale(m_session->store())), stored);
 }
 
+void TestApplicationSettingsRules::choicesReachNextStart_data()
+{
+    // No Persian row: it is the default, so it would pass even if the choice were lost.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("English, switched off") << "en" << "en" << 1 << false;
+    QTest::newRow("Arabic, switched off and on") << "ar" << "ar" << 2 << true;
+    QTest::newRow("locale name, not switched") << "en_US" << "en" << 0 << true;
+}
+
+void TestApplicationSettingsRules::choicesReachNextStart()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, stored);
+    QFETCH(int, toggles);
+    QFETCH(bool, value);
+    QVERIFY(ApplicationSettingsRules::chooseLanguage(m_session->store(), code, [](const QString &) { return true; }));
+    for (int i = 0; i < toggles; ++i)
+        ApplicationSettingsRules::toggleShowLogout(m_session->store());
+
+    // The second session has a store of its own, which knows only what the file holds.
+    const std::unique_ptr<Session> next = newStart();
+    QCOMPARE(next->store().readString(QStringLiteral("locale")), stored);
+    QCOMPARE(AppLocalizations::code(next->language()), stored);
+    // An untouched switch stays a missing key: choosing a language does not write it.
+    QCOMPARE(next->store().containsKey(QStringLiteral("showLogout")), toggles > 0);
+    QCOMPARE(ApplicationSettingsRules::showLogout(next->store()), value);
+}
+
 void TestApplicationSettingsRules::unknownLanguageChangesNothing()
 {
     // A known value is stored first, so that an unwanted write would show.
